When a file viewer test fails, the output says too little to act on. A wrong pixel in the stretched or centred picture is reported as two long decimal numbers. A failed check of the media error text says only true or false. Nothing tells what the viewer showed, handed to the desktop or asked before the failure. I want failures in these tests to explain themselves: readable colours with their position, the media player's state, and a short account of the recorded activity. Passing tests should stay quiet, and the existing checks must stay as strict.

The popup test compares pixels with plain EXPECT_EQ and EXPECT_NE on QRgb values. QRgb is an unsigned int, so GoogleTest prints it in decimal. The media test has a similar gap: EXPECT_FALSE(media->ErrorText().isEmpty()) can report only that the text was empty, and the later check that it is empty cannot say which text was there instead. Both checks are right, but their failures send the reader to a debugger.

Take the stretched picture, where the point three columns from the right edge must be kBlue. If the drawing were wrong and that point came out red, the present comparison would report 4292608000 against 4278190300. Those are qRgb(220, 0, 0) and qRgb(0, 0, 220) with full alpha, which hardly anyone recognises at sight. The expression shown is shown.width() - 3, so the actual column and the size of the grabbed image are missing too.

I want the same failure to say that the point is #ffdc0000, compared with #ff0000dc, together with its coordinates and the width and height of the image. The size matters here because the widget follows the viewport in these modes, and a layout that has not settled can look like a drawing fault. A helper named pixelIs that returns an AssertionResult carries all of this and leaves the test lines short.

The alternative is to append a message to each pixel assertion. That would repeat the coordinates in the check and in its message, where the two can drift apart. Printing QRgb differently for GoogleTest is not possible in a clean way either, because the type is only an alias of unsigned int, and every unsigned number would be affected.

One pixel check is negative: the corner at 3, 3 of the centred small picture must not be kGreen. For EXPECT_FALSE to explain itself, the helper has to attach its text to a success as well as to a failure. The wording therefore says "compared with" rather than "expected", so it reads correctly in both directions. If that corner were green, the message would give #ff00aa00 on both sides.

The helper also has to cope with a point outside the image, which a collapsed widget would produce. QImage::pixel gives a meaningless value there, so I ask image.valid first and report that the point is outside. A positive check fails in that case, and the negative check still passes, which matches what the direct comparisons do with such a point. No check becomes looser.

For the media page, the useful facts are whether a backend is available, the media status, the player's error and its string, and the text on the page. A slow backend, a missing one and an error that never reaches the label all look identical when only the emptiness of the text is reported. TViewerMedia starts with a null player and has a separate step that creates it, so the function that describes the state handles the null case before it reads anything from the player.

I attach that description to the two checks of ErrorText rather than printing it once at the end. The test opens noise.wav and then quiet.wav in the same viewer, so a report made after the test body would describe the second file even when the first one caused the failure. GoogleTest evaluates a streamed message only when its assertion fails, so the passing path does no extra work. Status and error appear as the integers of their Qt enums, which can be looked up, while the strings are quoted so that an empty one is still noticeable.

The third gap concerns the sequence of events. The fixture keeps a count of shows, the last page shown and the paths handed to the desktop, and ScriptedUiService keeps its questions, its failures and its unused answers. A failed check on any one of these says nothing about the others. A TearDown that returns at once unless HasFailure() is true can print them together for any test in the fixture, without touching the individual tests.

The service's failures list deserves its own lines. It keeps the unexpected questions even when the exception they raise was caught along the way, so it can reveal a cause that the failed check hides. I print it and do not assert on it: a new requirement on every test is a separate decision, and this work is about explaining failures. The depth of the busy cursor and the number of unused answers fit on one closing line.

Two limits are worth knowing when reading that report. It shows the recorders as they stand at the end, so paths that a test has cleared in the meantime are gone. A test that builds its own viewer bypasses the fixture's recorders, and its report gives zero shows and the page None, which is why the line speaks of recorded shows. The output goes to std::cout, where GoogleTest also writes, so the report should stay beside the failure it belongs to; this needs the iostream header.

Page names come from a small switch in the anonymous namespace. A PrintTo overload for TViewerPage would be shorter to use, but it would have to live in the global namespace beside the enum, and another test file in the same program that prints the enum without it would instantiate GoogleTest's printer differently. A plain function avoids that risk. I see no need for a test of the helpers themselves: the popup test exercises pixelIs, the others run only when a test fails, and deliberately breaking an expected colour once, locally, is enough to read the message. What has to hold is that every present condition keeps its meaning and a passing run prints nothing new.

@@ -31,6 +31,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include "support/QStringPrinter.h"
 
@@ -39,6 +40,32 @@
 // Pixel colours are compared only on BMP files, which keep them exactly; the JPEG test checks only
 // the size.
 const QRgb kRed = qRgb(220, 0, 0), kGreen = qRgb(0, 170, 0), kBlue = qRgb(0, 0, 220);
+
+// The page's name, for the report of a failed test.
+const char* pageName(TViewerPage page)
+{
+    switch (page) {
+    case TViewerPage::None: return "None";
+    case TViewerPage::Images: return "Images";
+    case TViewerPage::Text: return "Text";
+    case TViewerPage::Html: return "Html";
+    case TViewerPage::Media: return "Media";
+    }
+    return "unknown";
+}
+
+// Whether the image has the colour at x, y. The message names the point, the image's size and both
+// colours as #aarrggbb; it is set on success too, so that EXPECT_FALSE can show it.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb color)
+{
+    const auto hex = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    const bool inside = image.valid(x, y);
+    const QRgb actual = inside ? image.pixel(x, y) : 0;
+    auto result = inside && actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "point (" << x << ", " << y << ") of a " << image.width() << "x" << image.height() << " image is "
+           << (inside ? hex(actual) : "outside it") << ", compared with " << hex(color);
+    return result;
+}
 
 // Each test gets a temporary folder, a scripted UI service installed for its lifetime, and a
 // viewer whose modal show and desktop opener are replaced by recorders.
@@ -66,6 +93,36 @@
             m_opened << path;
             return m_shellResult;
         });
+    }
+
+    // After a failure, prints what the recorders and the UI service hold, which the failed check
+    // alone does not tell. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded shows: " << m_shown << ", the last on page " << pageName(m_pageShown) << '\n';
+        for (const QString& path : m_opened)
+            std::cout << "Handed to the desktop: " << path.toStdString() << '\n';
+        for (const ScriptedUiService::Question& question : m_ui.questions())
+            std::cout << "UI question, " << ScriptedUiService::kindName(question.kind).toStdString() << ": "
+                      << question.text.toStdString() << '\n';
+        for (const QString& failure : m_ui.failures())
+            std::cout << "Unexpected UI question: " << failure.toStdString() << '\n';
+        std::cout << "Unused answers: " << m_ui.pendingAnswers()
+                  << ", busy cursors open: " << m_ui.busyCursorDepth() << std::endl;
+    }
+
+    // The player's state and the text on the media page, for failure messages.
+    static std::string playerState(const TViewerMedia& media)
+    {
+        const QMediaPlayer* player = media.Player();
+        if (!player)
+            return "no player, page text: \"" + media.ErrorText().toStdString() + "\"";
+        return QStringLiteral("available: %1, media status: %2, error: %3 \"%4\", page text: \"%5\"")
+            .arg(QString::number(int(player->isAvailable())), QString::number(int(player->mediaStatus())),
+                 QString::number(int(player->error())), player->errorString(), media.ErrorText())
+            .toStdString();
     }
 
     // Writes the bytes into the temporary folder and returns the full path; a failed open only
@@ -401,8 +458,8 @@
         QImage shown = image->grab().toImage();
         // Stretched, the whole picture is scaled into the viewport: columns 2 and width minus 3
         // fall inside the red and blue halves.
-        EXPECT_EQ(shown.pixel(2, shown.height() / 2), kRed);
-        EXPECT_EQ(shown.pixel(shown.width() - 3, shown.height() / 2), kBlue);
+        EXPECT_TRUE(pixelIs(shown, 2, shown.height() / 2, kRed));
+        EXPECT_TRUE(pixelIs(shown, shown.width() - 3, shown.height() / 2, kBlue));
 
         v.PopImageCentered()->trigger();
         QCoreApplication::processEvents();
@@ -410,8 +467,8 @@
         EXPECT_EQ(image->size(), box->viewport()->size());
         shown = image->grab().toImage();
         // The middle of a larger picture is shown: its halves meet in the middle.
-        EXPECT_EQ(shown.pixel(shown.width() / 2 - 3, 5), kRed);
-        EXPECT_EQ(shown.pixel(shown.width() / 2 + 3, 5), kBlue);
+        EXPECT_TRUE(pixelIs(shown, shown.width() / 2 - 3, 5, kRed));
+        EXPECT_TRUE(pixelIs(shown, shown.width() / 2 + 3, 5, kBlue));
 
         v.PopImageAutoSize()->trigger();
         QCoreApplication::processEvents();
@@ -429,8 +486,8 @@
         const QImage shown = v.Image()->grab().toImage();
         // The 20 by 20 green picture sits in the middle of a larger viewport, so its centre is
         // green and the corner at 3,3 is not.
-        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), kGreen);
-        EXPECT_NE(shown.pixel(3, 3), kGreen);
+        EXPECT_TRUE(pixelIs(shown, shown.width() / 2, shown.height() / 2, kGreen));
+        EXPECT_FALSE(pixelIs(shown, 3, 3, kGreen));
         EXPECT_TRUE(v.PopImageCentered()->isChecked());
     };
     m_viewer.ViewFile(small);
@@ -526,7 +583,7 @@
     QDeadlineTimer deadline(10000);
     while (media->ErrorText().isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
-    EXPECT_FALSE(media->ErrorText().isEmpty());
+    EXPECT_FALSE(media->ErrorText().isEmpty()) << playerState(*media);
     // After an error the play button is disabled.
     EXPECT_FALSE(media->Button("BtnPlay")->isEnabled());
 
@@ -536,7 +593,7 @@
     // The cleared message is checked only when a media backend exists; without one the player may
     // fail on this file too.
     if (media->Player()->isAvailable()) {
-        EXPECT_TRUE(media->ErrorText().isEmpty());
+        EXPECT_TRUE(media->ErrorText().isEmpty()) << playerState(*media);
     }
 }
 
